The key file is understood only as 32 raw bytes. A user who wants to carry the key to another machine, or keep it in a password manager or on paper, needs it as text. A key file holding the key as hexadecimal digits is taken for damaged, so existing secrets do not open, and sealing sets the file aside and makes a new key. Please also accept a key file of at most 256 bytes holding the key as 64 hex digits, in either case, with spaces, tabs or line breaks allowed. Raw key files must keep working, and newly made ones stay raw.

LoadKey asks the key file for KeySize + 1 bytes, which is 33, and accepts the result only when its size is exactly KeySize, which is 32. That is a sound test for a raw key, but it leaves no room for a key in text form. Raw random bytes do not survive a text field, a password manager entry or a sheet of paper, so hexadecimal is the natural way to carry the key by hand. Today such a file looks the same to LoadKey as a corrupted one.

The consequence depends on Create. Without it, LoadKey returns false, so Open fails and the secret stays closed. With it, the file counts as damaged, is set aside under a name such as the key file's name plus ".damaged", and a new key takes its place. The project file code calls both Seal and Open. A user who has just put a hex key in place would therefore find old secrets unopened, and the first save of a secret would switch to a different key.

I want one function that turns the contents of the key file into a key, or into an empty array when they hold none. LoadKey can then keep its existing size comparison, because an empty array fails it exactly as a short file does. The path for damaged files needs no new branch, and since the key is loaded the same way for sealing and opening, both gain the text form together.

The raw form has to be tested first. Any 32 bytes are a valid raw key, including 32 bytes that all happen to be hex digits, and such a file works today. A hex key needs 64 digits, so the two forms can never be confused by size. Only the reading side changes: a newly created key file is still written as raw bytes, and a hex file is left as the user wrote it.

Handing the contents straight to QByteArray::fromHex would be shorter, but it skips characters that are not hex digits. If one of the 64 digits were mistyped as "g", the remaining 63 would still decode to 32 bytes, and the wrong key would be accepted without complaint. I therefore check each character myself, skip only spaces, tabs, carriage returns and line feeds, reject anything else, and decode only when exactly 64 digits remain.

The read limit has to grow with this, since 33 bytes cannot hold 64 digits. Digits in groups of four with single spaces and a final line feed take 64 + 15 + 1 = 80 bytes, so a limit of 256 leaves ample room for other layouts. I keep the present trick of asking for one byte more than the limit. A longer file then yields 257 bytes and is refused, rather than being judged by its first 256 bytes alone.

Take a file with 64 hex digits and a line feed, 65 bytes in all. The present read returns 33 bytes, 33 is not 32, and the file is damaged. With the change, all 65 bytes are read, the line feed is skipped, and the 64 digits decode to the 32-byte key, which goes into FKey. Now take a raw key with a stray line feed behind it, 33 bytes. It is damaged today and remains so: either some byte is not a hex digit, or at most 33 digits are found where 64 are needed.

A test should seal a text with a raw key file, rewrite that file as hex, and open the text with a fresh KXPSecretBox, because the first one already holds the key in FKey. It should do this for lower case, upper case and grouped digits. It should also pin down that 63 digits, 64 characters with one "g" among them, and valid digits padded with spaces beyond 256 bytes are still treated as damaged, and that a 32-byte file made up of hex digits is used as a raw key.

@@ -3,7 +3,8 @@
  * fresh nonce, appends a tag over nonce and ciphertext, and writes it all as Base64 behind a
  * prefix; Open undoes these steps in reverse, checking the tag before it decrypts. Both get the
  * key through LoadKey, which caches it in FKey after the first success; only Seal lets it create
- * one.
+ * one. The key file holds the raw key bytes, which is how LoadKey writes it, or the same key as
+ * hex digits, which is how a user can carry it over by hand.
  */
 #include "genlib/KXPSecret.h"
 #include <QCryptographicHash>
@@ -16,6 +17,9 @@
 
 static const QLatin1String Prefix("enc1:");
 static constexpr int NonceSize = 16, TagSize = 16, KeySize = 32;
+// A key written as text takes two hex digits per byte. The limit on the whole key file leaves
+// room for spaces and line breaks between them.
+static constexpr int HexKeySize = 2 * KeySize, KeyFileLimit = 256;
 
 // Size must be a multiple of 4, as the buffer is filled in 32-bit words.
 static QByteArray RandomBytes(int Size)
@@ -49,6 +53,29 @@
     return QMessageAuthenticationCode::hash(Body, Key, QCryptographicHash::Sha256).left(TagSize);
 }
 
+// Returns the key held in the contents of a key file, or an empty array if they hold none.
+static QByteArray KeyFromContents(const QByteArray &Contents)
+{
+    // The raw form goes first: any 32 bytes are a key, even if all of them are hex digits.
+    if (Contents.size() == KeySize)
+        return Contents;
+    if (Contents.size() > KeyFileLimit)
+        return QByteArray();
+    // fromHex skips what is not a hex digit, so a mistyped key could pass as another one. Hence
+    // the characters are checked here.
+    QByteArray Digits;
+    for (const char C : Contents) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n')
+            continue;
+        if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F')))
+            return QByteArray();
+        Digits.append(C);
+    }
+    if (Digits.size() != HexKeySize)
+        return QByteArray();
+    return QByteArray::fromHex(Digits);
+}
+
 bool KXPSecretBox::LoadKey(bool Create, QString *Error) const
 {
     if (FKey.size() == KeySize)
@@ -61,9 +88,9 @@
                 *Error = QStringLiteral("Cannot read the key file \"%1\": %2").arg(FKeyFile, F.errorString());
             return false;
         }
-        // One byte more than a key is asked for, so a file that is too long yields 33 bytes and
-        // fails the size check instead of passing as a key.
-        const QByteArray K = F.read(KeySize + 1);
+        // One byte more than the limit is asked for, so a file that is too long is seen as such
+        // and yields no key, instead of being judged by its beginning.
+        const QByteArray K = KeyFromContents(F.read(KeyFileLimit + 1));
         if (K.size() == KeySize) {
             FKey = K;
             return true;
@@ -71,7 +98,8 @@
         F.close();
         if (!Create)
             return false;
-        // Damaged: its bytes are kept aside, never written over.
+        // Damaged, as it holds neither a raw key nor one in hex digits: its bytes are kept aside,
+        // never written over.
         QString Aside = FKeyFile + QStringLiteral(".damaged");
         // exists() follows links and is false for a dangling one, hence the extra isSymLink test.
         for (int i = 2; QFileInfo(Aside).exists() || QFileInfo(Aside).isSymLink(); ++i)
